A pickup that should be coming to the ship can vanish at the edge of the field. A weapon pickup homes on the ship from the moment it is dropped, yet if its enemy dies just outside the field it is discarded at once and the upgrade is lost. An energy pickup that crosses the edge in the same frame as the ship comes within homing range is lost too. While the ship is alive, a homing pickup should survive outside the field and reach the ship. Other pickups outside the field should still be discarded at the same limits.

CollectPickups decides whether a pickup is off the field before it considers anything else about it. The test looks at position alone: y below -50, y at or above 532, x at or above 532, or x below 108. Any of these sets active to 0, and homing plays no part in the decision. That suits a pickup that is merely drifting, because nothing would bring it back, but it is wrong for one that is being steered at the ship.

The weapon pickup is the clearest case. SpawnPickup sets homing from kind, and its comment says that a weapon pickup comes to the ship from the start. The shot code drops pickups at the enemy's own position, so an enemy destroyed slightly outside the limits leaves its weapon pickup there. The next CollectPickups frees that slot, and the promise in the comment is broken before the pickup has had any real chance to move.

The second case is the order of the tests. The cull runs first, and the homing test still runs afterwards on the same pickup, as the existing comment admits. That comment argues that a culled pickup is too far away to touch the ship. Even if this holds for touching, it does not hold for homing, whose range is size + 30. The ship can stand at x = 133, which is only 25 units from the left limit, while an energy pickup starts homing at 38.

Take a weapon pickup at (100, 100) with the ship alive at (320, 480). Today x is below 108, so active becomes 0 and the upgrade is gone. With the new rule the pickup is off the field but homing is 1 and the ship is alive, so it stays. MovePickup then steers it along the offset (220, 380), starting at speed 0.1 and gaining 0.05 a frame. It needs roughly 24 frames of movement to get past x = 108 if the ship stays where it is.

Now take an energy pickup at (107.5, 300) that is not homing yet, with the ship at (133, 300). The horizontal offset of 25.5 truncates to 25, which is inside 38. Today the cull frees the slot, and then homing is set to 1 on a slot that is no longer in use. Under the new order homing is set first, so the pickup survives, and its first homing step of 0.5 takes it to x = 108, which counts as inside. With the ship at (320, 480) instead, the same pickup is out of range and is still culled.

The fix is therefore to settle homing first, then cull only what is off the field and not being pulled, and then test for touch. I considered widening the limits, but any fixed margin only moves the place where a homing pickup disappears, and it would keep drifting pickups alive longer for no benefit. Clamping the spawn position into the field would rescue the weapon drop, but it would make the pickup appear away from its enemy and would do nothing for the energy case. Exempting weapon pickups by kind would miss the energy case as well.

The exemption has to depend on the ship being alive, and not on the homing flag alone. MovePickup steers only when homing is 1 and ShipAlive holds; otherwise the pickup keeps its last velocity. A homing pickup that leaves the field while the ship is dead may be flying away from it, so keeping it could tie up a slot for as long as the ship is gone. Culling it in that state matches what happens now. Because steering and culling must agree on this condition, I want both to ask one helper, PulledToShip, so that they cannot drift apart.

Slots do not leak under this rule. A pickup kept outside the field is by definition one that MovePickup steers toward the ship, with a speed that rises until it reaches kTopHomingSpeed. It therefore approaches the ship and is collected, or the ship dies and the pickup is culled if it is still outside. Outside play it is not moved, but it resumes its approach when play does.

The distance arithmetic should not change. Offsets are truncated to whole units before InCircle, and that rounding affects exactly when homing begins, so I move the same expressions into ShipWithin and use it for both ranges. ShipWithin answers false when the ship is dead, which replaces the early continue. The order of homing before collection is kept, so a pickup that is touched still has homing set before Collect frees its slot.

The limits also stay exact. The lower bounds are inclusive and the upper ones exclusive: x = 108 is on the field and x = 532 is not, and y = -50 is on the field while y = 532 is not. I give them names in the style of the ship's own limits and put the comparison in OffField, because the cull condition now has two parts and the raw numbers would make it harder to read. The range of 30 gets a name for the same reason. Several comments need to follow, including the summary at the top, which describes culling as the first step.

Callers do not need to change. The game flow keeps calling CollectPickups, and the drops keep calling SpawnPickup. What a player can notice is that a weapon pickup now arrives from beyond the edge, where before it never appeared. The drawing code probably copes with a pickup a little outside the field, since y already runs down to -50, but it is worth checking how one looks beyond the side limits.

A test should pin down four things. A weapon pickup at x = 100 stays active after CollectPickups with the ship alive, and is freed with the ship dead. An energy pickup at x = 107.5 stays active and homing with the ship at x = 133 on the same y. The same energy pickup is freed when the ship is far away. Finally, alternating UpdatePickups and CollectPickups during play should bring the weapon pickup in and raise WeaponLevel by one, which proves that it arrives and does not just linger.

@@ -1,10 +1,10 @@
 /*
  * Runs the pool of energy and weapon pickups in the shared world W. SpawnPickup claims a free
- * slot, and UpdatePickups moves the active pickups each frame of play. CollectPickups then culls
- * those off the field, turns a pickup to homing once it comes near the ship and collects it on
- * touch. MovePickup steers a homing pickup at the ship with a rising speed and pulses its
- * brightness from the sine table. Collect plays a sound, raises held energy or the weapon level
- * and frees the slot.
+ * slot, and UpdatePickups moves the active pickups each frame of play. CollectPickups then turns a
+ * pickup to homing once it comes near the ship, culls those off the field unless they are homing at
+ * a living ship, and collects a pickup on touch. MovePickup steers a homing pickup at the ship with
+ * a rising speed and pulses its brightness from the sine table. Collect plays a sound, raises held
+ * energy or the weapon level and frees the slot.
  */
 #include "game/pickups.h"
 
@@ -23,14 +23,36 @@
 // Speed cap while homing. An energy pickup gains 0.1 a frame from 0.5 and reaches it after about
 // 55 frames; a weapon pickup gains 0.05 from 0.1. The last step may end just above the cap.
 constexpr float kTopHomingSpeed = 6.0f;
+// Homing starts this far beyond the pickup's own size: within 38 for an energy pickup.
+constexpr float kHomingReach = 30.0f;
+// The field as the pickups see it. The lower bounds are still on it, the upper bounds are not. The
+// ship can come within 25 units of the left bound, so a pickup just outside may be in homing range.
+constexpr float kPickupMinX = 108, kPickupMaxX = 532, kPickupMinY = -50, kPickupMaxY = 532;
 // Held energy earns a life at each multiple of this: 50, 100, 150 and so on.
 constexpr int kLifeEvery = 50;
 
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Whether the pickup is being steered at the ship. Moving and culling both ask this, so a pickup is
+// kept off the field exactly when MovePickup is bringing it back.
+bool PulledToShip(const Pickup& p) { return p.homing == 1 && ShipAlive; }
+
+bool OffField(const Pickup& p) {
+    return p.x < kPickupMinX || p.x >= kPickupMaxX || p.y < kPickupMinY || p.y >= kPickupMaxY;
+}
+
+// Whether a living ship is within reach of the pickup. A dead ship is never in reach.
+bool ShipWithin(const Pickup& p, float reach) {
+    if (!ShipAlive) return false;
+    // Offsets are truncated to whole units before the circle test.
+    const float dx = std::fabs(std::trunc(p.x - W.PlayerShip.x));
+    const float dy = std::fabs(std::trunc(p.y - W.PlayerShip.y));
+    return InCircle(dx, dy, reach) != 0;
+}
+
 void MovePickup(Pickup& p) {
     const bool energy = p.kind == EnergyPickup;
-    if (p.homing == 1 && ShipAlive) {
+    if (PulledToShip(p)) {
         const float dx = W.PlayerShip.x - p.x, dy = W.PlayerShip.y - p.y;
         const float d = std::sqrt(dx * dx + dy * dy);
         // Right on the ship's centre there is no direction to take; keep the last one.
@@ -39,7 +61,7 @@
             p.vy = dy / d * p.speed;
         }
         // Speed grows only while homing toward a living ship; otherwise the pickup keeps its last
-        // velocity.
+        // velocity, which may carry it off the field for good.
         if (p.speed < kTopHomingSpeed) p.speed += energy ? 0.1f : 0.05f;
     }
     p.x += p.vx;
@@ -96,7 +118,8 @@
     p.kind = kind;
     p.brightness = 128;
     p.phase = 270;
-    p.homing = kind;  // a weapon pickup comes to the ship from the start
+    // A weapon pickup comes to the ship from the start, even when its enemy died off the field.
+    p.homing = kind;
     p.speed = energy ? 0.5f : 0.1f;
     p.size = energy ? 8.0f : 12.0f;
     p.x = x;
@@ -134,15 +157,17 @@
 void CollectPickups() {
     for (Pickup& p : W.Pickups) {
         if (p.active != 1) continue;
-        // Far enough out to be culled is too far to touch the ship, so the tests below may still run.
-        if (p.y < -50 || p.y >= 532 || p.x >= 532 || p.x < 108) p.active = 0;
-        // Offsets are truncated to whole units before the circle tests.
-        const float dx = std::fabs(std::trunc(p.x - W.PlayerShip.x)), dy = std::fabs(std::trunc(p.y - W.PlayerShip.y));
-        if (!ShipAlive) continue;
-        // Homing starts within size + 30, which is 38 for an energy pickup. Collection comes only
-        // within size + ShipRadius.
-        if (InCircle(dx, dy, p.size + 30)) p.homing = 1;
-        if (InCircle(dx, dy, p.size + Content.ShipRadius)) Collect(p);
+        // Homing is settled before the cull, so a pickup that crosses the edge in the same frame as
+        // the ship comes into range is kept.
+        if (ShipWithin(p, p.size + kHomingReach)) p.homing = 1;
+        // A drifting pickup off the field is lost, and so is a homing one while the ship is dead:
+        // nothing steers it back. One that is pulled to the ship comes in again by itself.
+        if (OffField(p) && !PulledToShip(p)) {
+            p.active = 0;
+            continue;
+        }
+        // Collection comes only within size + ShipRadius.
+        if (ShipWithin(p, p.size + Content.ShipRadius)) Collect(p);
     }
 }
 
